FindUnconditionalLife leaves a region out of safePoints when several living chains enclose it and no single one of them touches all its empty points, even though together they do. The opponent can never make an eye there, so the region should be reported as safe. Otherwise, settled territory and dead stones look undecided. Which chains count as alive must not change.

The last loop of FindUnconditionalLife decides per region whether its points go into safePoints. At present, safe requires e.enclosed and at least one candidate chain in e.vitalTo, so the region must be vital to one particular living chain. That condition suits the question of which chains live, because a chain needs vital regions of its own. It is too strict for the question of whether the opponent can live inside. The header describes these regions as ones where every empty point is a liberty of one of the living chains, and that does not require the same chain for every point.

Take an 8 by 8 board where Black fills columns 0 to 2 except for single-point eyes at (1,1) and (1,3), and columns 5 to 7 except for eyes at (6,1) and (6,3). Both chains are alive. The empty corridor in columns 3 and 4 has 16 points: those in column 3 touch only the left chain, and those in column 4 touch only the right one. The corridor is vital to neither chain, so today safePoints holds just the 4 eye points. With the wider test it holds 20. White cannot make an eye in the corridor, since each empty point touches a black chain that cannot be captured, and any black stone played there connects to one of those chains.

I leave the counting of vital regions alone, because letting a shared region count towards a chain's life would weaken the proof that the chain survives. The wider test therefore belongs only in the final decision, as a helper, IsCovered, which asks whether each empty point touches any of the border chains. It reuses TouchesChain, so liberties are judged by the existing rule. Checking candidate again is unnecessary, because a region that is still enclosed at this stage has only living border chains. A region vital to one of those chains passes the new test as well, so no point that is safe today is lost.

One edge case needs care. A region with no border chains and no empty point, such as a board that SetStone has filled entirely with white stones when the query is for Black, would pass an every-empty-point test vacuously. IsCovered returns false when borderChains is empty, which keeps that region unsafe. Opposing stones inside a region are skipped by the test, but they are included in safePoints once the region qualifies.

A test should pin down the corridor, with 20 safe points and the same living stones as before. It should also widen the corridor to three columns on a 9 by 9 board, where the middle column touches neither chain and the corridor must stay out of safePoints. Positions without any living chain still give an empty safePoints. StoneStatus queries both colours, so its verdicts probably change for such shared regions, which is the purpose. The header's comment on safePoints still speaks of regions vital to an alive chain, which becomes slightly too narrow and deserves rewording separately.

@@ -20,6 +20,21 @@
         touches = touches || (board.IsPoint(n) && board[n] != kEmpty && board.ChainOf(n) == chain);
     });
     return touches;
+}
+
+// Whether the border chains together touch every empty point of the region. This is weaker than
+// the region being vital to a chain, where one chain alone has to touch them all: it proves no
+// chain alive, but once all the border chains live, the other colour can make no eye inside.
+bool IsCovered(const Board& board, const Region& region, const Enclosure& e) {
+    // Without border chains nothing encloses the region, even if it holds no empty point.
+    if (e.borderChains.empty()) return false;
+    for (Point p : region.points) {
+        if (board[p] != kEmpty) continue;
+        const bool touched = std::any_of(e.borderChains.begin(), e.borderChains.end(),
+                                         [&](Point chain) { return TouchesChain(board, p, chain); });
+        if (!touched) return false;
+    }
+    return true;
 }
 
 Enclosure DescribeRegion(const Board& board, const Region& region, Color c) {
@@ -86,8 +101,9 @@
         for (Point chain : e.borderChains) {
             if (candidate[chain]) board.ForEachStone(chain, [&](Point s) { life.aliveStones.set(s); });
         }
-        const bool safe = e.enclosed && std::any_of(e.vitalTo.begin(), e.vitalTo.end(),
-                                                    [&](Point chain) { return candidate[chain]; });
+        // A region still enclosed here has only living border chains, so it does not matter
+        // which of them touches which empty point.
+        const bool safe = e.enclosed && IsCovered(board, map.regions[i], e);
         if (safe) {
             for (Point p : map.regions[i].points) life.safePoints.set(p);
         }
